A Qt warning during a monkey run is only printed, so a run that provokes one still carries on and is easily taken for clean. Add an opt-in MONKEY_STRICT environment variable that makes a warning or critical message, once events have begun, end the run like a broken rule. Runs without it stay as they are.

Today onQtMessage drops two kinds of known noise, ends the run through RunLog::fail for QtFatalMsg, and hands every other message to RunLog::warning. That call prints a warning the first time it is seen and returns, so the run goes on. A warning often means that the program misused a widget or a painter, and a random run is good at provoking such misuse. Someone who wants the run to catch these has to read the output, because nothing stops at the event responsible.

The handler is the right place for the check, because it already knows the message type and already uses RunLog::fail, which prints the seed, the event and the events before it. I considered making warnings fatal through Qt itself, but that would bypass the two noise filters at the top of the handler, and the offscreen platform's remarks would then end runs. Checking after those filters keeps the noise harmless. The behaviour has to be opt-in, since existing runs probably meet warnings that nobody has reviewed yet. The variable counts as set whatever its value, so MONKEY_STRICT=0 also turns it on.

One edge case is the start of the run. RunLog's index is -1 until an event is noted, and a message that arrives that early may come before the seed and the folder are known. I therefore require index() >= 0, and earlier messages are still only printed. Debug and info messages also keep going to RunLog::warning, and a fatal message fails with the same text as before, strict or not.

As an example, take the warning "QPainter::begin: Paint device returned engine == 0" at event 41. At present it goes to RunLog::warning and the run continues. With MONKEY_STRICT set, the run fails with "Qt warning: " followed by that message; without the variable, nothing changes. At index -1 the same warning is printed in both modes. A test should pin down those cases, plus a filtered "This plugin does not support" message that leaves a strict run going.

@@ -18,9 +18,18 @@
     if (message.contains(QLatin1String("not accepted by receiving widget"))
         || message.startsWith(QLatin1String("This plugin does not support")))
         return;
+    auto& runLog = zelvano::monkey::RunLog::instance();
     if (type == QtFatalMsg)
-        zelvano::monkey::RunLog::instance().fail(QStringLiteral("Qt fatal error: ") + message);
-    zelvano::monkey::RunLog::instance().warning(message);
+        runLog.fail(QStringLiteral("Qt fatal error: ") + message);
+    // A warning or critical message ends a strict run as a broken rule does. Before the first
+    // event there is none to name, so what Qt says while the run starts is only printed.
+    static const bool strict = qEnvironmentVariableIsSet("MONKEY_STRICT");
+    const bool serious = type == QtWarningMsg || type == QtCriticalMsg;
+    if (strict && serious && runLog.index() >= 0)
+        runLog.fail((type == QtCriticalMsg ? QStringLiteral("Qt critical message: ")
+                                           : QStringLiteral("Qt warning: "))
+                    + message);
+    runLog.warning(message);
 }
 
 long long numberFromEnvironment(const char* name, long long fallback)
@@ -32,8 +41,9 @@
 
 } // namespace
 
-/// MONKEY_EVENTS (3000), MONKEY_SEED (a new one each run), MONKEY_CHECK_EVERY (25) and
-/// MONKEY_TRACE (print every event) choose the run.
+/// MONKEY_EVENTS (3000), MONKEY_SEED (a new one each run), MONKEY_CHECK_EVERY (25),
+/// MONKEY_TRACE (print every event) and MONKEY_STRICT (end the run at a Qt warning or critical
+/// message that comes once events have begun) choose the run.
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
